The macroblock benchmarks should time what their comments promise. Today a dense sample block often loses its DC to a random coefficient, two events can land on one position, and an event can have level 0, so blocks carry fewer coefficients than intended. The sample DC can be 0, and the sample picture can contain INTRADC 128, neither of which an intra block has. The picture benchmark also reports a speed when the decoder calls the picture damaged. Make the samples valid and as dense as stated, still repeatable, and report an error for a damaged picture. Transform timings may shift.

The value of these benchmarks depends on their input. The comment over the sample blocks promises mostly a DC and a few low frequencies, some blocks with DC only and some dense ones. The generator only approximates that, and it misses in ways that change how much work a block represents.

The clearest fault is in the dense blocks, where `kind` is 7. Each of the 40 events draws its index with `random() % 64`, so index 0 is a legal result and the event then overwrites the DC set a few lines earlier. The chance that none of 40 draws hits index 0 is (63/64) to the power of 40, about 53 percent. Nearly half of the dense blocks therefore lose their DC. If `block[0]` is 1200 and an event draws index 0 with level -12, the block ends with a DC of -12, which is not what an intra picture produces.

The second fault is collisions. Nothing stops two events from picking the same index, and the later one simply replaces the earlier one. With 40 draws over 64 positions, only about 30 distinct positions are filled on average. The sparse blocks have the same problem with their ten low positions: a block with two events that both draw position 9 ends up with a single coefficient.

The third fault is the level itself. `int(random() % 121) - 60` covers -60 to 60 including 0, so an event can write nothing at all. A sparse block whose only event draws 0 is really a DC-only block, and the mix drifts away from the one `kind` sets up. A transform may well take shortcuts for zero coefficients, so such differences can probably show in the timings.

The DC values have a related problem. In the sample blocks the DC is `8 * (random() % 254)`, which is 0 when the remainder is 0, and in the coded picture the INTRADC byte is `16 + random() % 220`, which is 128 when the remainder is 112. The code words in this picture follow the H.263 tables as far as I can tell, and there INTRADC 0 and 128 are not codes; the level 1024 is written as 255 instead. With 396 macroblocks of six blocks each, about 11 of the 2376 INTRADC bytes would be 128 on average.

For the coefficients I choose positions without replacement. `place_events` takes a copy of a position list and performs the first steps of a Fisher-Yates shuffle, so every event gets a position of its own. The sparse blocks pass the ten low positions and the dense blocks pass positions 1 to 63, so index 0 is never in either list and the DC survives. The counts fit: at most 6 events from ten positions, and 40 from 63. `sample_level` draws a magnitude from 1 to 60 and a separate sign, so 0 cannot occur.

An alternative is to keep drawing until an empty position turns up, testing `block[index]` for 0. That would work, since a nonzero DC already marks index 0 as taken, but it needs a loop of unknown length. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so two standard libraries could benchmark different blocks. Reducing the output of `std::mt19937` directly, as the present code does, keeps the samples the same everywhere for a given seed.

For the DC of the sample blocks I use `8 * (1 + random() % 254)`, which gives 8 to 2032. A remainder of 0 gives 0 today and will give 8; a remainder of 253 gives 2024 today and will give 2032. For the coded picture, `intradc_code` keeps the same draw and only turns 128 into 255. Since that still consumes one random number and writes one byte, every other bit of the picture stays as it is, and so does its length. Changing the range there would have altered every block for no benefit.

The remaining gap is that `BM_DecodeIntraPicture` ignores the result of `decode_macroblocks`, which returns true when the picture met an MCBPC, CBPY, MVD or TCOEF symbol that is no code. The picture is written by hand from code strings, so one wrong digit would make the benchmark time a damaged picture and still print a plausible speed. INTRADC is not among the symbols that this result covers, which is why the generator has to avoid 128 by itself and cannot lean on the check.

I make that check once, before the timed loop. Every iteration resets the cursor, `endOfData`, the picture type, the quantiser, the weight mode and the target store, and then decodes the same bytes, so one answer stands for them all. Accumulating the result inside the loop would put extra work in the measured region and only reveal the problem at the end. To avoid writing the reset twice, I move it into `decode_from_start`, which the check and the loop both call. When the check fails, the benchmark calls `SkipWithError`, deletes the channel, ends the library and returns, so a later run starts cleanly.

The transform numbers can move, because dense blocks now really hold 40 coefficients beside the DC and the random sequence differs. They should not be compared with older figures. The picture benchmark does the same timed work as before apart from the few changed INTRADC bytes, with one untimed decode ahead of it.

If someone wants to pin this down, the useful properties are simple. Over the 64 sample blocks, every DC is a multiple of 8 between 8 and 2032, blocks of kind 0 have no other coefficient, blocks of kind 7 have exactly 40 others, and the rest have 1 to 6, all within the ten low positions. For the picture, no INTRADC byte is 128 and the untimed decode returns false. I still have to confirm that last point by running the benchmark, though the code words look valid.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/dispatch.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
+// The level of one event: -60..60 but never 0, which would be no event.
+std::int16_t sample_level(std::mt19937 &random) {
+    const int magnitude = 1 + int(random() % 60);
+    return std::int16_t((random() & 1) ? magnitude : -magnitude);
+}
+
+// Writes `events` coefficients into the block, each at a position of its own
+// out of `positions` (at least as many as there are events). The draw is
+// spelled out, as std::shuffle may differ between standard libraries.
+void place_events(std::int16_t *block, std::vector<int> positions, int events, std::mt19937 &random) {
+    for (int e = 0; e < events; ++e) {
+        const int pick = e + int(random() % (positions.size() - std::size_t(e)));
+        std::swap(positions[std::size_t(e)], positions[std::size_t(pick)]);
+        block[positions[std::size_t(e)]] = sample_level(random);
+    }
+}
+
 // Blocks as intra pictures produce them: mostly a DC and a few low
 // frequencies, some DC only, some dense.
 std::vector<std::int16_t> sample_blocks(int count) {
     std::mt19937 random(7);
     std::vector<std::int16_t> blocks(std::size_t(count) * 64, 0);
-    const int zigzagStart[10] = {1, 8, 16, 9, 2, 3, 10, 17, 24, 32};
+    // Neither list holds position 0, so that the DC stays as it is set.
+    const std::vector<int> lowPositions = {1, 8, 16, 9, 2, 3, 10, 17, 24, 32};
+    std::vector<int> allPositions(63);
+    std::iota(allPositions.begin(), allPositions.end(), 1);
     for (int b = 0; b < count; ++b) {
         std::int16_t *block = blocks.data() + std::size_t(b) * 64;
-        block[0] = std::int16_t(8 * (random() % 254));
+        block[0] = std::int16_t(8 * (1 + random() % 254));
         const int kind = b % 8;
         const int events = kind == 0 ? 0 : (kind == 7 ? 40 : 1 + int(random() % 6));
-        for (int e = 0; e < events; ++e) {
-            const int index = kind == 7 ? int(random() % 64) : zigzagStart[random() % 10];
-            block[index] = std::int16_t(int(random() % 121) - 60);
-        }
+        place_events(block, kind == 7 ? allPositions : lowPositions, events, random);
     }
     return blocks;
 }
@@ -65,6 +84,13 @@
 }
 BENCHMARK(BM_IdctIntSimd);
 
+// An INTRADC code: 16..235, but 255 in place of 128, which is no code (the
+// level 1024 is written as 255).
+std::uint8_t intradc_code(std::mt19937 &random) {
+    const std::uint8_t code = std::uint8_t(16 + random() % 220);
+    return code == 128 ? std::uint8_t(255) : code;
+}
+
 // A CIF intra picture: every block coded with an INTRADC and four events.
 deco_test::BitWriter intra_picture(int macroblocks) {
     std::mt19937 random(11);
@@ -72,7 +98,7 @@
     for (int n = 0; n < macroblocks; ++n) {
         w.code("011").code("11");  // INTRA, Cb and Cr coded; all luma coded
         for (int k = 0; k < 6; ++k) {
-            w.byte(std::uint8_t(16 + random() % 220));
+            w.byte(intradc_code(random));
             w.code("10").bit(random() & 1);    // RUN 0, LEVEL 1
             w.code("110").bit(random() & 1);   // RUN 1, LEVEL 1
             w.code("1111").bit(random() & 1);  // RUN 0, LEVEL 2
@@ -80,6 +106,20 @@
         }
     }
     return w.code("1111 1111 1111 1111 1111 1111 1111 1111");
+}
+
+// Decodes the intra picture in the channel's input buffer, `length` bytes,
+// from its first bit; true when the decoder found it damaged.
+bool decode_from_start(DecoPlayer *player, std::int32_t length) {
+    player->cursor.data = player->inputBuffer;
+    player->cursor.length = length;
+    player->cursor.bitPos = 0;
+    player->endOfData = 0;
+    player->pictureType = 0;
+    player->quantiser = 8;
+    player->weightMode = 0;
+    player->targetStore = player->currentStore;
+    return deco::decode_macroblocks(player, deco::g_library.kernels);
 }
 
 void BM_DecodeIntraPicture(benchmark::State &state) {
@@ -92,16 +132,16 @@
     DecoPlayer *player = Deco_GetParam(index);
     const deco_test::BitWriter w = intra_picture((width / 16) * (height / 16));
     std::memcpy(player->inputBuffer, w.bytes().data(), w.bytes().size());
+    const std::int32_t length = std::int32_t(w.bytes().size());
+    // Every iteration decodes the same bytes, so one untimed look is enough.
+    if (decode_from_start(player, length)) {
+        state.SkipWithError("the sample picture is damaged");
+        Deco_DeletePlayer(index);
+        Deco_Clear();
+        return;
+    }
     for (auto _ : state) {
-        player->cursor.data = player->inputBuffer;
-        player->cursor.length = std::int32_t(w.bytes().size());
-        player->cursor.bitPos = 0;
-        player->endOfData = 0;
-        player->pictureType = 0;
-        player->quantiser = 8;
-        player->weightMode = 0;
-        player->targetStore = player->currentStore;
-        deco::decode_macroblocks(player, deco::g_library.kernels);
+        decode_from_start(player, length);
         benchmark::DoNotOptimize(player->currentStore.y[0]);
     }
     state.SetItemsProcessed(state.iterations() * (width / 16) * (height / 16));
